Someone who opens a replay link can only watch the game straight through. The key events that arrive during a replay are all dropped, so seeing a move again means loading the page anew, and reaching the last minute means waiting for it.

Let the viewer move about in the replay by keyboard. Comma should go back five seconds of the recorded game, full stop should go forward five seconds, and Home should return to the beginning. This should also work while the replay is paused and after it has ended. Other keys should still do nothing there.

At present playReplay empties SDL's queue into a variable called `ignored` and looks at none of it. The position in the replay therefore depends only on the clock: `pace.playedMs` grows by the visible time elapsed times the speed from the page, and passes are played while `pace.dueMs` has not gone beyond it. Nothing can move that position backwards, and nothing can move it forwards faster than the speed allows.

The viewer's wish is simple to express in these terms, because `playedMs` already is a position in recorded milliseconds. A key only has to turn the current position into a wanted one. I let `afterKey` do that: comma subtracts `REPLAY_JUMP_MS` and stops at 0, SDLK_PERIOD adds it, SDLK_HOME gives 0, and any other event returns the position it was given.

Just adding 5000 to `playedMs` in the drain does not work, however. The pace loop plays at most `MAX_REPLAYED_PASSES`, which is 64, and then `playedMs` is cut back to `dueMs`. That is deliberate, so that a slow browser does not rush afterwards, but it would cut a jump short as well. With frames 16 ms apart, 64 passes cover only 1024 ms, so a five-second jump would end after roughly one second.

I also do not want to raise that limit, because it protects ordinary playback. A jump gets its own loop in `jumpTo`, which runs until the next pass is due later than the wanted time or the replay is finished. The comment beside the constants says that a jump is not held to the limit, since the existing comment would otherwise be misleading.

Going backwards needs more thought, because a replay is a simulation and cannot be run in reverse. The state at an earlier moment can only be reached by playing the record again from its first pass. ReplayPlayer offers `begin` for this: it puts back what the recorded game took over from earlier games, and pass 0 then hands out the new game. Keeping snapshots of the rules' state would make backward jumps cheaper, but it would need knowledge of every piece of that state, which does not belong in this entry file.

I call `begin` on a freshly assigned ReplayPlayer. The one in use is partway through the record or at its end, with its own pass number, action index and offered readings, and I do not want the restart to depend on which of those fields `begin` resets itself. I do not go through `startReplay`, because it also sets up the sprite sheet, which is meant to happen once only.

A jump may run through thousands of passes, and drawing and presenting each would waste most of the work. FrameTarget allows a `lock` that gives null pixels, in which case the game and its caption still move on and `present` is not called. `UNSEEN_FRAME` is such a target. Only the last pass of a jump goes to `WEB_FRAME`, so that the canvas shows the position reached, and this is what makes jumping useful while the page reports speed 0.

To know which pass is the last one, I need the due time of the pass after the one about to be played. The present `stepToNextPass` reads the index from `replayPlayer.pass`, so it only answers correctly once a pass has been played. I turn it into `stepToPass`, which takes the index, and `passAfterDueBy` asks it about the following pass after checking that the record has one. The ordinary loop and the jump share `playPass`, so `dueMs` is advanced in one place.

Take a replay at 12000 ms with frames every 16 ms. Today a comma is dropped and playback carries on from 12000. With the new lines the wanted position is 7000, which is less than `playedMs`, so the record starts again and the passes due at 0, 16 and so on up to 6992 are played. That is 438 passes, of which only the one at 6992 is drawn. A full stop at 12000 gives 17000 instead: the 312 passes from 12016 to 16992 are played without starting over, and again only the last is drawn.

Near the edges, a comma at 3000 ms gives 0 and so has the same effect as Home. A full stop within five seconds of the end plays the remaining passes; the wanted time then exceeds `dueMs`, and the existing `std::min` brings `playedMs` back to the last frame. A full stop on a finished replay plays nothing and is cut back in the same way. When several keys arrive in one animation frame, they are added up first and cause at most one jump.

The end needs care because `toldEnd` makes sure that the page hears of it once. If a viewer goes back from the end and the flag stays set, the page is not told when the replay finishes again, and it probably goes on presenting the replay as over in the meantime. So `backToFirstPass` clears the flag and calls `pageReplayStarted` with the same score. That is a second call of this function within a visit, so I note it at the declaration; the page's handler should be checked for tolerating it.

A long backward jump takes real time, and the visible clock runs on while it does. If that time were counted, playback would move past the place the viewer chose as soon as the jump ended. `jumpTo` therefore sets `pace.clockMs` to the clock's reading after its last pass, so the pace calculation that follows starts from there. The cost of a jump to near the end should be comparable to the unseen check that a linked record goes through before it is shown, although setting captions probably adds something.

The keys are chosen so as not to clash with the game's own. The arrows, N, R, F and Escape already have meanings in a live game, and a viewer who presses one of them during a replay should still see no effect. Live play is not affected, since the new key handling sits in playReplay only. One side effect is likely: if the recorded player used the F probe, its report is probably written again whenever that stretch is replayed by a jump.

A browser test should open a known record, pause it, press comma and compare the canvas with the frame that plain playback shows at the same recorded time. It should do the same for the full stop and for Home. It should also go back from the finished replay, let it run out and expect the final score and `pageReplayEnded` once more. Lastly, it should press an arrow and N during a replay and expect the same last frame as without them.

@@ -4,7 +4,8 @@
 // The web edition's entry. The browser owns the loop: each animation frame
 // runs one pass of the desktop's loop, with the web frame, and records the
 // game for its replay link; or, when the page's address holds a replay link,
-// plays that game back at its recorded pace instead.
+// plays that game back at its recorded pace instead, where the viewer's comma,
+// full stop and Home keys move about in it.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +33,7 @@
 void pageGameOver(std::int32_t finalScore, const std::uint8_t* record, std::int32_t recordSize);
 std::int32_t pageReplaySize(); // -1 when the page's address holds no replay link
 void pageReplayCopy(std::uint8_t* to);
+// Told again when the viewer goes back from the replay's end.
 void pageReplayStarted(std::int32_t finalScore);
 void pageReplayRefused();
 void pageReplayEnded();
@@ -44,10 +46,21 @@
 // each animation frame plays this many passes at most and does not rush after.
 constexpr std::int32_t MAX_REPLAYED_PASSES = 64;
 constexpr std::int32_t MAX_REPLAY_SPEED = 8;
+// How far the comma goes back and the full stop forward, in ms of the recorded
+// game. A jump is not held to MAX_REPLAYED_PASSES: it plays all the passes on
+// its way at once, and shows only the last.
+constexpr std::int32_t REPLAY_JUMP_MS = 5000;
 
 LoopState loop;
 FinishedGameWatch finishedGame;
 ReplayRecord linkedReplay;
+
+// The target of the passes a jump goes through unseen: without pixels the game
+// moves on, and nothing is drawn or presented.
+FramePixels noPixels() {
+    return FramePixels{};
+}
+constexpr FrameTarget UNSEEN_FRAME{noPixels, nullptr};
 
 // Where the replay shown stands against its recorded pace, in ms since its
 // first frame: the time played so far, and when the next pass's frame came.
@@ -83,15 +96,76 @@
     pageReplayStarted(linkedReplay.score);
 }
 
-std::int64_t stepToNextPass() {
-    const auto next = static_cast<std::size_t>(replayPlayer.pass);
-    return std::max(0, wrapSub(linkedReplay.frameMs[next], linkedReplay.frameMs[next - 1]));
+// The recorded time between a pass's frame and the frame before it.
+std::int64_t stepToPass(std::size_t pass) {
+    return std::max(0, wrapSub(linkedReplay.frameMs[pass], linkedReplay.frameMs[pass - 1]));
+}
+
+// Plays the next pass, and notes when the one after it is due.
+void playPass(const FrameTarget& target) {
+    replayedLoopPass(loop, target);
+    if (!replayPlayer.finished()) {
+        pace.dueMs += stepToPass(static_cast<std::size_t>(replayPlayer.pass));
+    }
+}
+
+// Whether the pass after the next one is due by `ms` too.
+bool passAfterDueBy(std::int64_t ms) {
+    const std::size_t after = static_cast<std::size_t>(replayPlayer.pass) + 1;
+    return after < linkedReplay.frameMs.size() && pace.dueMs + stepToPass(after) <= ms;
+}
+
+void backToFirstPass() {
+    replayPlayer = ReplayPlayer{}; // the old one is partway through the record
+    replayPlayer.begin(linkedReplay, loop);
+    pace.playedMs = 0;
+    pace.dueMs = 0;
+    if (pace.toldEnd) {
+        pace.toldEnd = false;
+        pageReplayStarted(linkedReplay.score);
+    }
+}
+
+// Goes to a time of the replay and shows its frame. The game cannot run
+// backwards, so an earlier time is reached from the first pass again.
+void jumpTo(std::int64_t toMs) {
+    if (toMs < pace.playedMs) {
+        backToFirstPass();
+    }
+    while (!replayPlayer.finished() && pace.dueMs <= toMs) {
+        playPass(passAfterDueBy(toMs) ? UNSEEN_FRAME : WEB_FRAME);
+    }
+    pace.playedMs = toMs;
+    pace.clockMs = visibleClockMs(); // the time the jump took is not played
+}
+
+// Where an event asks to go from `ms`; `ms` itself for all but the three keys.
+std::int64_t afterKey(const SDL_Event& event, std::int64_t ms) {
+    if (event.type != SDL_KEYDOWN) {
+        return ms;
+    }
+    switch (event.key.keysym.sym) {
+    case SDLK_COMMA:
+        return std::max(std::int64_t{0}, ms - REPLAY_JUMP_MS);
+    case SDLK_PERIOD:
+        return ms + REPLAY_JUMP_MS;
+    case SDLK_HOME:
+        return 0;
+    default:
+        return ms;
+    }
 }
 
 void playReplay() {
-    // The keys do not reach a replay: whatever the page sends is dropped.
-    SDL_Event ignored;
-    while (SDL_PollEvent(&ignored) != 0) {
+    // No key reaches the game played: three move the viewer about in it, and
+    // whatever else the page sends is dropped.
+    std::int64_t wantedMs = pace.playedMs;
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+        wantedMs = afterKey(event, wantedMs);
+    }
+    if (wantedMs != pace.playedMs) {
+        jumpTo(wantedMs);
     }
     const std::int32_t nowMs = visibleClockMs();
     const std::int32_t speed = std::clamp(pageReplaySpeed(), 0, MAX_REPLAY_SPEED);
@@ -99,10 +173,7 @@
     pace.clockMs = nowMs;
     for (std::int32_t n = 0;
          n < MAX_REPLAYED_PASSES && !replayPlayer.finished() && pace.dueMs <= pace.playedMs; ++n) {
-        replayedLoopPass(loop, WEB_FRAME);
-        if (!replayPlayer.finished()) {
-            pace.dueMs += stepToNextPass();
-        }
+        playPass(WEB_FRAME);
     }
     pace.playedMs = std::min(pace.playedMs, pace.dueMs);
     if (replayPlayer.finished() && !pace.toldEnd) {
